The closed-device half of the effects page's knob test proves nothing about the knobs. It sets them to the levels they already hold, so they announce no change. Make the knobs really move in both passes, and have the test fail if they don't.

The loop runs twice over one page, first with the device open and then with it closed, and both passes set knob `k` to `50.0 - 2 * k`. A `juce::Slider` notifies its listeners only when `setValue` changes the stored value. In the second pass every knob already holds the requested level, so no slider callback runs. The expectation that a closed device gets no requests therefore holds for the knobs whatever the page does, and only the two switches are really tested there.

With the present lines, knob 0 goes to 50 in the open pass and is set to 50 again in the closed pass, which is silent. Knob 4 goes to 42 and then to 42 again. If each pass has its own top level, 50 when open and 30 when closed, knob 0 goes from 50 to 30 and knob 4 from 42 to 22. Both moves are announced, so a page that sent volumes to a closed device would leave requests in the list and fail the comparison. The page probably checks `deviceIsOpen` before it sends, so I expect the stricter test to pass.

Building a new page for each pass would also give the knobs something to change, but only as long as the knobs' initial values differ from the levels used. Resetting the knobs silently between passes would work as well, but different levels are simpler. The levels within a pass still differ from each other, so a mixed-up selector still shows in the open pass.

An empty request list cannot show whether the knobs moved, so I also count their change notifications with a listener of the test's own and expect `numKnobs` in each pass. The count starts at 0 in each pass and is read after the clicks, because the sliders notify asynchronously and the clicks pump the message loop. The listener is declared before the page, so it outlives the knobs that point to it. I don't check the knobs' values after the closed pass, since this test has no need to settle what they should show without a device.

@@ -115,6 +115,13 @@
     std::vector<std::pair<int, juce::String>> received;
 };
 
+/** Counts the value changes announced by the sliders it listens to. */
+struct ChangeCounter : juce::Slider::Listener
+{
+    void sliderValueChanged (juce::Slider*) override { ++changes; }
+    int changes = 0;
+};
+
 // The pump is part of the click: without it the caller's checks would run before the button's
 // handler has.
 void click (juce::Button& button)
@@ -314,22 +321,28 @@
     // Closed while the page is built; the loop opens it for the first pass and closes it again for
     // the second.
     device.opened = false;
+    ChangeCounter knobChanges; // before the page, so that it outlives the knobs
     VstPanel page (&device, engine, effects);
+    for (int k = 0; k < VstPanel::numKnobs; ++k)
+        page.getKnob ((VstPanel::Knob)k).addListener (&knobChanges);
 
     for (bool open : {true, false})
     {
         SCOPED_TRACE (open ? "open" : "closed");
         device.opened = open;
         device.requests.clear();
+        knobChanges.changes = 0;
 
         std::vector<std::array<int32_t, 4>> expected;
+        // A slider set to the value it already has notifies nobody, so each pass has its own levels.
+        const int top = open ? 50 : 30;
         for (int k = 0; k < VstPanel::numKnobs; ++k)
         {
             // A juce slider notifies asynchronously by default, so these requests go out when the
             // click below pumps the loop, ahead of the click's own. The values 50, 48, 46, 44 and
-            // 42 differ, so a mixed-up selector shows.
-            page.getKnob ((VstPanel::Knob)k).setValue (50.0 - 2 * k);
-            expected.push_back (set (ctl::SetVolume, VstPanel::knobSelectors[(size_t)k], 50 - 2 * k));
+            // 42 of the open pass differ, so a mixed-up selector shows.
+            page.getKnob ((VstPanel::Knob)k).setValue (top - 2 * k);
+            expected.push_back (set (ctl::SetVolume, VstPanel::knobSelectors[(size_t)k], top - 2 * k));
         }
         click (page.getMonitorSwitch());
         // The expected value is read after the click, so the test need not know whether the switch
@@ -338,6 +351,7 @@
         click (page.getDuckingSwitch());
         expected.push_back (set (ctl::SetSwitchDodge, page.getDuckingSwitch().getToggleState() ? 1 : 0));
 
+        EXPECT_EQ (knobChanges.changes, (int)VstPanel::numKnobs) << "every knob has to move";
         EXPECT_EQ (device.sent(), open ? expected : decltype (expected)());
     }
     // Selectors as the device numbers its volumes: 1 main playback, 2 accompaniment, 4 microphone,
